The start-time check comes in two forms. One tells refusals in a message box, and the other, EvaluateBeforeStart, hands the refusal back without telling anyone. The drive check tests exercise just the message box form, so the silent one could pick a wrong image entry, lose its refusal text or misreport a failed command unnoticed. Please cover the silent form for a ready drive, for the existing refusal cases and for failed commands, over both transports. The failed-command test also leaves out SEND DIAGNOSTIC, so please cover that command for both forms.

The header declares two entry points for the start-time check. CheckBeforeStart takes a DialogHost, an owner and a language, and tells a refusal in a message box. EvaluateBeforeStart takes the transport and the images, and its contract says that a refusal comes back with its text. The start-check tests here go through CheckBeforeStart, so the silent function has no direct check of its own.

CheckBeforeStart probably calls EvaluateBeforeStart and adds the message box, which would mean that much of the silent path already runs indirectly. That is an inference, though, and the tests should not lean on it. What stays unchecked in any case is the part of the result that a caller without a dialog depends on, namely the refusal pointer in StartCheckResult. The refusal test looks at result.kind and at the recorded box, but not at result.refusal.

The failure test has a smaller gap. Its loop visits opcode::kInquiry and opcode::kReceiveDiagnosticResults, while the check sends three commands. The identification query begins with SEND DIAGNOSTIC, and the header says that QueryIdentification is empty when either of its two commands fails. With failing set to opcode::kSendDiagnostic, which is 0x1D, the present loop does nothing because that value is not in its list. With the new list the loop plants a CHECK CONDITION on 0x1D and expects kTransportError, no boxes and a non-empty error text.

I put the three operation codes into one array, kStartCheckCommands, in the order in which the check sends them. Both failure tests loop over it, and the ready test for the silent form compares the drive's log with it. This way the list of commands that can fail and the list of expected commands cannot drift apart in the new tests. The array needs the standard array header, so I include it. The existing ready test keeps its explicit ElementsAre list, because it reads well as it is and rewriting it would gain no coverage.

For refusals I want to compare the returned text with the same expected UTF-8 string that the message box is compared with. A small helper, RefusalIn, does this. It returns nothing unless the kind is kRefused and the pointer is set, and otherwise it takes the text in the requested language and decodes it with ShiftJisToUtf8. TextPair holds the Japanese text as code page 932 bytes, so the decoding step is needed. The English text is ASCII, which reads the same after decoding.

The helper returns an optional string, and the refusal cases already carry one in c.refusal, so a single EXPECT_EQ covers both outcomes. For a kReady result RefusalIn gives std::nullopt, which matches a case without a refusal. For a kRefused result whose refusal is null it also gives std::nullopt, which differs from the expected text and fails the check without dereferencing a null pointer. A wrong text fails the comparison as well, and c.revision and c.code appear in the message through name.

An empty RefusalIn alone would not tell kReady from kTransportError. I therefore also compare silent.kind with result.kind, and the checks that follow pin result.kind to the exact value for each case. I run the silent check on the same rig right after the dialog form, because the drive is already swapped and selected there. Asking a drive for its INQUIRY data and identification twice should be harmless, since the query only reads. The new expectations stand before the ASSERT_EQ on the box count, so they still run when that assertion would end the test.

For failed commands I do not reuse the rig in the same way. GetErrorText reports what the transport last stored, so a second check on the same transport could pass on the text that the first one left behind. The silent form gets its own test, which builds a fresh DriveRig for each failing command. It then expects kTransportError and a non-empty error text that can come only from its own run. The setup repeats a few lines of the neighbouring test, which I accept for that independence.

The ready test for the silent form uses the fixture's Only helper. It selects drive 0, expects kReady with image_index 0, and expects the log to hold exactly the three commands in order. That pins down that the silent form costs the drive one INQUIRY and one identification query, just like the dialog form. An extra or a missing command would show up as a different list.

I considered a table that runs both functions through a common callable, but they differ in parameters and in how a refusal is observed, so the wrapper would hide more than it saves. The new tests are TEST_P cases of DriveChecks, so they run for both TransportKind values without further setup. The comment above the failure loop names only two commands, so I reword it to cover the whole list. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The selection-time and start-time checks against emulated drives, over both transports.
 #include "update/drive_checks.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +58,19 @@
   DriveConfig config = EmulatedDrive::XtM7731(std::move(revision), build);
   config.drive_code = std::move(code);
   return config;
+}
+
+// The commands of one start-time check, in the order they go out.
+constexpr std::array<std::uint8_t, 3> kStartCheckCommands{
+    opcode::kInquiry, opcode::kSendDiagnostic, opcode::kReceiveDiagnosticResults};
+
+// The text a refusal came back with, as UTF-8; empty unless the check refused and named its
+// reason.
+std::optional<std::string> RefusalIn(const StartCheckResult& result, MessageLanguage language) {
+  if (result.kind != StartCheckResult::Kind::kRefused || result.refusal == nullptr) {
+    return std::nullopt;
+  }
+  return test::ShiftJisToUtf8(result.refusal->In(language));
 }
 
 class DriveChecks : public ::testing::TestWithParam<TransportKind> {
@@ -195,6 +210,15 @@
                                                         opcode::kReceiveDiagnosticResults));
 }
 
+TEST_P(DriveChecks, SilentStartCheckPicksTheImageEntryWithTheSameCommands) {
+  EmulatedDrive& drive = Only(Drive("1029"));
+  rig_.Transport().Select(0);
+  const StartCheckResult silent = EvaluateBeforeStart(rig_.Transport(), ImageList());
+  EXPECT_EQ(silent.kind, StartCheckResult::Kind::kReady);
+  EXPECT_EQ(silent.image_index, 0U);
+  EXPECT_THAT(drive.Log().OperationCodes(), ::testing::ElementsAreArray(kStartCheckCommands));
+}
+
 TEST_P(DriveChecks, StartCheckRefusesEarlySiblingRevisionsAndUnknownDriveCodes) {
   struct Case {
     std::string product;
@@ -231,6 +255,10 @@
     const StartCheckResult result =
         CheckBeforeStart(rig.Transport(), ImageList(), boxes, 0x40, c.language);
     const std::string name = c.product + " " + c.revision + " " + c.code;
+    // The silent form reaches the same verdict and hands back the text that the box shows.
+    const StartCheckResult silent = EvaluateBeforeStart(rig.Transport(), ImageList());
+    EXPECT_EQ(silent.kind, result.kind) << name;
+    EXPECT_EQ(RefusalIn(silent, c.language), c.refusal) << name;
     if (c.refusal) {
       EXPECT_EQ(result.kind, StartCheckResult::Kind::kRefused) << name;
       ASSERT_EQ(boxes.boxes.size(), 1U) << name;
@@ -248,8 +276,8 @@
 }
 
 TEST_P(DriveChecks, StartCheckLeavesFailedCommandsToTheCaller) {
-  // INQUIRY and RECEIVE DIAGNOSTIC RESULTS each fail in turn, on each try.
-  for (const std::uint8_t failing : {opcode::kInquiry, opcode::kReceiveDiagnosticResults}) {
+  // Each command of the check fails in turn, on each try.
+  for (const std::uint8_t failing : kStartCheckCommands) {
     DriveRig rig(GetParam(), 1252);
     EmulatedDrive& drive = rig.AddDrive(Drive("1029"));
     ASSERT_EQ(rig.Transport().Enumerate(), 1);
@@ -266,6 +294,22 @@
   }
 }
 
+TEST_P(DriveChecks, SilentStartCheckLeavesFailedCommandsToTheCaller) {
+  for (const std::uint8_t failing : kStartCheckCommands) {
+    // A fresh rig each time, so the error text can only come from this check.
+    DriveRig rig(GetParam(), 1252);
+    EmulatedDrive& drive = rig.AddDrive(Drive("1029"));
+    ASSERT_EQ(rig.Transport().Enumerate(), 1);
+    rig.Transport().Select(0);
+    const auto fault = emulator::FaultAction::CheckCondition(emulator::sense::kMediumNotPresent);
+    drive.Faults().Add({emulator::FaultMatch::Command(failing), fault, 1, emulator::kForever});
+    const StartCheckResult silent = EvaluateBeforeStart(rig.Transport(), ImageList());
+    EXPECT_EQ(silent.kind, StartCheckResult::Kind::kTransportError)
+        << "operation code " << int{failing};
+    EXPECT_FALSE(rig.Transport().GetErrorText().empty()) << "operation code " << int{failing};
+  }
+}
+
 // The last two characters, read as the C library reads "%02d": blanks before the number
 // skipped, a sign taken, the number ending at the first other character. Only a text with no
 // number there has none.
